A line script has to spell out every return of a unit as its own entry, so long plug-and-unplug runs are tedious to write and easy to get wrong. Let one entry ask for several evenly spaced visits through "visits" and "every_ms", and refuse schedules where the unit returns before leaving.

ParseLineScript turns each element of "units" into exactly one LineUnit, because the loop pushes the single result of UnitOf. A serial that appears several times is several visits of the same unit, so a unit that comes and goes ten times needs ten entries whose times are worked out by hand. An entry with arrive_ms 0, leave_ms 900, visits 3 and every_ms 2000 gives one visit from 0 to 900 today, since nothing there reads the last two keys.

I expand the entry while parsing, in a helper called AddVisits that appends plain LineUnit values. The alternative is to carry a repeat count in LineUnit and work out the current visit from the clock. That would change a struct in the header and probably every piece of code that looks at arrive and leave. With expansion, the rest of the line sees the same kind of list that a longer script produces. The example becomes visits at 0 to 900, 2000 to 2900 and 4000 to 4900. The copies sit next to each other in entry order, and each keeps the fault and latency of the entry, so a unit with burn-fails fails on each of its visits.

Repeating only makes sense if the unit is gone before it returns. With more than one visit, I therefore require a leave time and an every_ms strictly greater than the stay. In the example, an every_ms of 900 is refused, because the unit would leave and arrive in the same millisecond. A visits value below 1 is refused too. Both throw std::invalid_argument, which the existing catch turns into nullopt with the text in *why. Without visits the count is 1, the loop pushes the visit once, and every_ms has no effect.

A test should pin down the three expanded visits with their times, an entry without the new keys still giving one visit, and refusals for visits 0, for a missing leave_ms and for an every_ms equal to the stay. There is no upper limit on visits, so a huge count costs memory in proportion; I accept that for a script that the developer writes.

@@ -83,6 +83,24 @@
   return unit;
 }
 
+// Appends the visits one entry stands for: with "visits" above 1 the unit arrives again every
+// "every_ms", staying as long each time and with the same fault.
+void AddVisits(std::vector<LineUnit>& units, const nlohmann::json& entry,
+               const std::string& folder) {
+  LineUnit visit = UnitOf(entry, folder);
+  const int64_t visits = entry.value("visits", int64_t{1});
+  if (visits < 1) throw std::invalid_argument("unit " + visit.serial + " has visits below 1");
+  const std::chrono::milliseconds every(entry.value("every_ms", int64_t{0}));
+  if (visits > 1 && (!visit.leave || every <= *visit.leave - visit.arrive)) {
+    throw std::invalid_argument("unit " + visit.serial + " comes back before it leaves");
+  }
+  for (int64_t i = 0; i < visits; ++i) {
+    units.push_back(visit);
+    visit.arrive += every;
+    if (visit.leave) *visit.leave += every;
+  }
+}
+
 // The parameter area a unit is made with (a raw parameter file), written into its flash.
 void LoadParameters(std::array<uint8_t, kFlashSize>& flash, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -106,9 +124,9 @@
     // script gives nullopt with the reason in *why and never a partial script.
     const nlohmann::json parsed = nlohmann::json::parse(json);
     LineScript script;
-    // Entries keep their order; one serial may appear several times, once per visit.
+    // Entries keep their order, each giving one or more visits; one serial may have several entries.
     for (const nlohmann::json& entry : parsed.at("units")) {
-      script.units.push_back(UnitOf(entry, folder));
+      AddVisits(script.units, entry, folder);
     }
     return script;
   } catch (const std::exception& e) {
